Several tests of the filter's targets repeat the same array declaration and staging call before they check anything. The choice-rounding test also starts from an array of zeros, so where it expects 0 it would pass even if the entry were never written. The resonance and drive test runs two independent cases through one array, which makes its second half look dependent on the first. Give these tests one common way to get the targets for a set of changed settings, in which an unwritten entry cannot pass for 0. Keep every existing check and its expected value.

The tests that look at targets all open in the same way: they declare `double tv[glide::NP] = {}`, then call `computeTargets (chunk ({...}), tv)`. The choice test does this once per case, the non-finite test does it once for `expected` and again for each bad value, and the resonance and drive test does it once and then calls `computeTargets` a second time on the same array. None of that is what the tests are about, and it hides the one thing that differs between them, which is the list of changed settings.

The zero initialiser is a weakness as well as a repetition. For the value -3.0 the choice test expects type 0, so the check on `glide::MH` compares against `SMIX[0][0]`, which is 0. Under the present lines `tv[glide::MH]` is already 0 before `computeTargets` runs, so that check would hold even if the function never wrote the entry. With a starting value of -1.0, an unwritten `glide::MH` stays at -1.0 and the comparison with 0 fails. When the entry is written, as it should be, the check sees 0 in both versions.

The resonance and drive test avoids this by accident. Its first call is expected to leave `glide::LK` at 3.9, and the second call, with `setting::res` at 0, expects 0.0 in the same entry. If the second call skipped that entry, the old 3.9 would still be there and the check would fail. Simply giving each half a zeroed array of its own would therefore loosen the checks on `glide::LK` and `glide::W24`, because both expect 0.0 in the second half. This is the main reason why a shared helper must not start from zeros.

So I add `targetsFor` directly after `chunk`. It takes the same list of index and value pairs, fills a `std::array` with -1.0, passes its data to `computeTargets` and returns the array. The value -1.0 works because no check that goes through the helper compares against a literal -1: the expectations for `glide::MH`, `glide::ML` and `glide::M4` come from table entries that are 0, 1 or 4, and those in the resonance and drive test are zero or positive.

NaN looks like the more obvious marker for an unwritten entry, but it does not suit the non-finite test. `computeTargets` takes the previous targets in through `tv`, and Ladder keeps Bite's share where it was. If the default circuit were Ladder, `glide::BT` would stay at its starting value both in `expected` and in `tv`, and `EXPECT_EQ` on two NaNs always fails. With -1.0 the two entries are equal, so the comparison does not depend on which circuit is the default.

The same carry-over sets the limit for the helper. A test that checks how Ladder keeps Bite's share has to run one array through several calls, which a function returning a fresh array cannot express. Such a test should go on calling `computeTargets` itself, and the comment on `targetsFor` says so, so that nobody converts it later for the sake of uniformity.

In the resonance and drive test I name the two results `high` and `low`, so each check states which case it belongs to and neither half can read the other's values. The comment about drive returning to its default speaks of the previous call, which is no longer a useful comparison once the halves are separate. I reword it to say that drive is not among the listed changes. The expected numbers and tolerances stay as they are, for example 3.9 for `glide::LK` in `high` and 0.5 for `glide::MX` in `low`.

In the non-finite test the result is now a `std::array`, so the loop index becomes `size_t` and runs to `tv.size()`, which equals `glide::NP`. I keep the loop instead of comparing the two arrays in a single `EXPECT_EQ`, because the message for each entry names the setting, the bad value and the index. No new test is needed, since the existing checks already exercise the helper, and those that expect 0 now also show that the entry was written.

@@ -142,6 +142,17 @@
     return s;
 }
 
+// The targets for the defaults plus the listed changes. Every entry starts at -1, so one that
+// computeTargets leaves unwritten cannot pass for a target of 0. Ladder keeps Bite's share from the
+// incoming array, so a test of that has to run an array of its own through computeTargets.
+std::array<double, glide::NP> targetsFor (std::initializer_list<std::pair<int, double>> changes)
+{
+    std::array<double, glide::NP> tv;
+    tv.fill (-1.0);
+    computeTargets (chunk (changes), tv.data());
+    return tv;
+}
+
 TEST (Circuits, ChoicesRoundToNearestEvenAndClampToTheirRange)
 {
     struct Case
@@ -155,8 +166,7 @@
     for (const auto& c : {Case{4.5, 4}, Case{0.5, 0}, Case{1.5, 2}, Case{2.49, 2}, Case{-3.0, 0}, Case{99.0, 4}, Case{1e30, 4},
                           Case{nan, 0}, Case{inf, 0}, Case{-inf, 0}})
     {
-        double tv[glide::NP] = {};
-        computeTargets (chunk ({{setting::type, c.value}}), tv);
+        const auto tv = targetsFor ({{setting::type, c.value}});
         // The state-variable mix tells the type apart.
         EXPECT_EQ (tv[glide::MH], SMIX[c.type][0]) << c.value;
         EXPECT_EQ (tv[glide::ML], SMIX[c.type][3]) << c.value;
@@ -167,25 +177,23 @@
 
 TEST (Circuits, TargetsAtTheEndsOfResonanceAndDrive)
 {
-    double tv[glide::NP] = {};
-    computeTargets (chunk ({{setting::res, 100}, {setting::drive, 100}}), tv);
-    EXPECT_NEAR (tv[glide::K_], 1.0 / std::sqrt (40.0), 1e-13);
-    EXPECT_EQ (tv[glide::LK], 3.9);
-    EXPECT_EQ (tv[glide::KIN], 4.0);
-    EXPECT_EQ (tv[glide::LGI], 17.0);
+    const auto high = targetsFor ({{setting::res, 100}, {setting::drive, 100}});
+    EXPECT_NEAR (high[glide::K_], 1.0 / std::sqrt (40.0), 1e-13);
+    EXPECT_EQ (high[glide::LK], 3.9);
+    EXPECT_EQ (high[glide::KIN], 4.0);
+    EXPECT_EQ (high[glide::LGI], 17.0);
     // The loop gain of 3.9 lowers the bass by 1 + 3.9 = 4.9; the square root restores half of that
     // in dB. Divided by sqrt(17) for the drive, this gives about 0.537.
-    EXPECT_NEAR (tv[glide::LGO], std::sqrt (4.9) / std::sqrt (17.0), 1e-15); // low-pass make-up over the drive
-    EXPECT_EQ (tv[glide::W24], 1.0);
-
-    // Drive goes back to its default here, since chunk starts from the defaults again and not from
-    // the previous call.
-    computeTargets (chunk ({{setting::res, 0}, {setting::type, 4}, {setting::slope, 0}}), tv);
-    EXPECT_NEAR (tv[glide::K_], std::sqrt (2.0), 1e-13);
-    EXPECT_EQ (tv[glide::MB], dampingFromResonance (0.0, 0)); // Peak at 0 %: the band-pass terms cancel
-    EXPECT_EQ (tv[glide::LK], 0.0);
-    EXPECT_EQ (tv[glide::W24], 0.0);
-    EXPECT_EQ (tv[glide::MX], 0.5);
+    EXPECT_NEAR (high[glide::LGO], std::sqrt (4.9) / std::sqrt (17.0), 1e-15); // low-pass make-up over the drive
+    EXPECT_EQ (high[glide::W24], 1.0);
+
+    // Drive is at its default here, since it is not among the listed changes.
+    const auto low = targetsFor ({{setting::res, 0}, {setting::type, 4}, {setting::slope, 0}});
+    EXPECT_NEAR (low[glide::K_], std::sqrt (2.0), 1e-13);
+    EXPECT_EQ (low[glide::MB], dampingFromResonance (0.0, 0)); // Peak at 0 %: the band-pass terms cancel
+    EXPECT_EQ (low[glide::LK], 0.0);
+    EXPECT_EQ (low[glide::W24], 0.0);
+    EXPECT_EQ (low[glide::MX], 0.5);
 }
 
 TEST (Circuits, LadderKeepsBitesShareAndTheOthersSetIt)
@@ -207,8 +215,7 @@
 TEST (Circuits, NonFiniteContinuousSettingsTakeTheirDefaults)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    double expected[glide::NP] = {};
-    computeTargets (chunk ({}), expected);
+    const auto expected = targetsFor ({});
 
     // Just the continuous settings are listed; the rounding test above covers a choice. A bad
     // value must leave all targets exactly equal to those of the defaults, not merely the one it
@@ -217,9 +224,8 @@
          {setting::freq, setting::res, setting::drive, setting::depth, setting::amount, setting::phase, setting::sens})
         for (double bad : {nan, inf, -inf})
         {
-            double tv[glide::NP] = {};
-            computeTargets (chunk ({{index, bad}}), tv);
-            for (int j = 0; j < glide::NP; ++j)
+            const auto tv = targetsFor ({{index, bad}});
+            for (size_t j = 0; j < tv.size(); ++j)
                 EXPECT_EQ (tv[j], expected[j]) << "setting " << index << " = " << bad << ", value " << j;
         }
 }
